The settings tests do not check when loading makes a new admin password. Cover a settings file that exists without a password hash: it should get one working password, on the first load only. Files that bring their own hash should get none, because a surprise password would confuse whoever runs the server.

The loop over the settings cases declares `password`, passes it to `loadSettings` and never looks at it again. It checks the return value and then either `allowedOrigins` or the error text. `loadSettings` promises more than that: it gives the admin a password when the file has no hash, and sets its third argument then and only then. If it filled `password` for a file whose hash is `"x"`, the present checks would still pass.

That promise has two sides, so I check both. In the loop, one expectation that `password` is empty is enough, and it can stand before the branch on `k.read`, because a refused file must not produce a password either. The opposite side needs a file without a hash and two loads in a row, which does not fit a table where each case is loaded once. Another field in `Case` would complicate the existing entries for a single row, so I give this side its own test. It calls `loadSettings` directly, because starting the program would add a process and a port without telling more about this rule.

The new test writes a file that holds only `allowedOrigins` with `https://play.example.org`. The first load must succeed, return a non-empty `password` that `verifyPassword` accepts against `first.adminPasswordHash`, and still read the one origin. The second load must leave `again` empty and give the same `adminPasswordHash`. Comparing the hashes matters, because an empty `again` alone would not notice a hash that was replaced silently. `again` is a separate string, so the first password cannot be mistaken for a second one.

I use `ASSERT_TRUE` on both loads, since the later checks mean nothing if the settings were not read. I do not pin the layout of the rewritten file or whether it still lists the origin on the second load; the rule under test concerns the password and its hash. Only tests change, so the server behaves as before.

@@ -160,6 +160,8 @@
         villa_server::ServerSettings settings;
         std::string password, error;
         EXPECT_EQ(villa_server::loadSettings(folder.string(), settings, password, error), k.read) << error;
+        // Every case brings a hash, so none may be given a new password, not even a refused one.
+        EXPECT_TRUE(password.empty());
         if (k.read) {
             EXPECT_EQ(settings.allowedOrigins, k.origins);
         } else {
@@ -168,6 +170,24 @@
             EXPECT_NE(error.find("allowedOrigins"), std::string::npos) << error;
         }
     }
+}
+
+TEST(VillaServerProgram, ASettingsFileWithoutAHashGetsAPasswordOnTheFirstLoadOnly) {
+    server_testing::FreshStore scratch(server_testing::BackEnd::Sqlite);
+    const fs::path folder = fs::path(scratch.folder) / "settings";
+    fs::create_directories(folder);
+    std::ofstream(folder / "villa-server.json") << R"({"allowedOrigins": ["https://play.example.org"]})";
+    villa_server::ServerSettings first, second;
+    std::string password, again, error;
+    ASSERT_TRUE(villa_server::loadSettings(folder.string(), first, password, error)) << error;
+    EXPECT_FALSE(password.empty());
+    EXPECT_TRUE(villa_server::verifyPassword(password, first.adminPasswordHash));
+    EXPECT_EQ(first.allowedOrigins, std::vector<std::string>{"https://play.example.org"});
+
+    // The hash was kept by the first load, so the second finds it and makes nothing new.
+    ASSERT_TRUE(villa_server::loadSettings(folder.string(), second, again, error)) << error;
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(second.adminPasswordHash, first.adminPasswordHash);
 }
 
 TEST(VillaServer, ServesHttpsWhenACertificateAndKeyAreConfiguredAndMarksItsCookiesSecure) {
